Finding an open form by its object name gets slower as more forms are open. Every lookup goes through all top-level widgets of the application, even when the form already has its tab on the bar of open forms. Picking a tab or reopening a tabbed form should find the form at a cost that does not grow with the number of widgets alive. Forms without a tab must still be found, and a form that is gone must still count as gone. If two open windows share a name, preferring the tabbed one is fine.

Both lookups by name, formNamed and dialogNamed, work the same way today. Each calls QApplication::topLevelWidgets(), compares objectName() on every entry and casts the match, formNamed to TFStdDev and dialogNamed to QDialog. Neither has a shorter route for a form that the program itself put on the bar a moment ago.

The comparison loop is the smaller part of the cost. Qt keeps no ready list of top-level widgets: topLevelWidgets() filters the set of all widgets in the process and builds a new list on each call. A data form with its grids, tool bars and editors contributes many child widgets, so every form left open makes the next lookup dearer. The users who feel this most are those who keep many tabs open and switch between them.

The lookup also tends to run more than once per user action. The comment in AddFormTab says that selecting a tab brings the form forward through currentChanged, and that handler probably resolves the tab's name with formNamed. Reopening a form whose tab is not current would then walk the widgets once to find the form and once more when its tab is selected, although AddFormTab has just been handed the form itself.

AddFormTab is therefore the natural place to remember the form. I keep a QHash from object name to QPointer<QDialog>, written there once the bar is known to exist. It has to be written before any tab is selected, because currentChanged runs synchronously and its lookup should already benefit. A widget that is not a QDialog is not recorded, since neither lookup could return it.

I considered storing the pointer as the tab's data instead of the name. However, AddFormTab compares tabData(i).toString() with the form's object name, so the name has to stay there, and a pointer in the tab would still leave the reopening path without a quick answer. I also considered suppressing currentChanged when a tab is selected from code. That would save only one of the walks, would do nothing for a user who clicks a tab, and could change what happens to tabs whose form the handler does not recognise.

A remembered pointer must not give an answer that the walk would have refused. QPointer covers destruction, because it turns null when the dialog is destroyed. Two other things can go stale: the dialog may have been renamed, or it may have been reparented so that it is no longer a window. tabbedFormNamed therefore checks objectName() and isWindow() before it returns the dialog. When any check fails, the lookup falls back to the walk over topLevelWidgets(), so a miss costs what it costs today and finds the same windows.

Since formNamed and dialogNamed differ only in the class they accept, I put the quick lookup and the walk into one template, windowNamed, and let both call it. The cast applies to the remembered dialog as well. If a plain QDialog is on record under a name, windowNamed<TFStdDev> rejects it and goes on to the walk, so formNamed still returns only TFStdDev windows. dialogNamed still accepts any QDialog.

Take formNamed("FACENTA") while FACENTA and several other forms have tabs. At present the call builds the full list of top-level widgets and compares names until it reaches FACENTA. With the index it does one hash lookup, two cheap checks and a cast, and returns the same form without calling topLevelWidgets(). Now take dialogNamed("FConfig") for a dialog that was opened without a tab. The index has no entry, value() yields a null QPointer, and the walk finds the dialog exactly as it does now. The one visible difference arises when two windows share a name: the walk takes whichever comes first in Qt's list, while the index prefers the one that last went through AddFormTab.

RemoveFormTab drops the entry, and it does so before it asks for the bar, because the function returns early when there is none. TFStdDev calls RemoveFormTab with its own object name, so standard forms clean up after themselves. A dialog that is destroyed without that call leaves a null pointer under its name, which is harmless and is replaced the next time a form of that name gets a tab. The comment at the top of the file lists the process-wide state, so the index belongs in that list.

Tests should pin down results, since the saving itself is awkward to assert. With two tabbed forms open, asking for the first again must return the same pointer. After a tabbed form is destroyed, a lookup of its name must not return it. A form renamed after it received its tab must be found under the new name and not under the old one, which exercises the objectName() check. A form that never had a tab must still be found, which exercises the fallback.

@@ -5,8 +5,8 @@
  * mode, and then runs the form modally or shows it as a self-deleting window. A window gets a tab
  * on a bar kept along the bottom of the host main window; tabs carry the form's object name as
  * data, and picking a tab brings that form forward or drops the tab if the form is gone.
- * PendingFormName, the factory table and the host pointer are process-wide state shared by all of
- * these.
+ * PendingFormName, the factory table, the host pointer and the index of tabbed forms are
+ * process-wide state shared by all of these.
  */
 #include "forms/TableForms.h"
 
@@ -77,14 +77,38 @@
     QTabBar& bar_;
 };
 
+// The form last given a tab under each object name, so that finding it needs no walk over the
+// widgets of the application. An entry turns null once its form is destroyed.
+QHash<QString, QPointer<QDialog>>& tabbedForms()
+{
+    static QHash<QString, QPointer<QDialog>> forms;
+    return forms;
+}
+
+// Null unless the remembered form is alive, still a window and still carries that name.
+QDialog* tabbedFormNamed(const QString& name)
+{
+    QDialog* form = tabbedForms().value(name).data();
+    return form && form->isWindow() && form->objectName() == name ? form : nullptr;
+}
+
+// An open window of the given class and name. The tabbed form is tried first, because
+// topLevelWidgets() goes through every widget of the process on each call; the walk is left for
+// windows without a tab.
+template <typename Form>
+Form* windowNamed(const QString& name)
+{
+    if (auto* tabbed = qobject_cast<Form*>(tabbedFormNamed(name)))
+        return tabbed;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name)
+            if (auto* form = qobject_cast<Form*>(widget))
+                return form;
+    return nullptr;
+}
+
 // Only TFStdDev windows match here, unlike dialogNamed, which takes any QDialog of that name.
-QWidget* formNamed(const QString& name)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && qobject_cast<TFStdDev*>(widget))
-            return widget;
-    return nullptr;
-}
+QWidget* formNamed(const QString& name) { return windowNamed<TFStdDev>(name); }
 
 // A minimized form is restored first, since show() alone would leave it minimized.
 void bringToFront(QWidget& form)
@@ -172,16 +196,8 @@
     }
 }
 
-// An open window of a registered class, whatever its kind.
-QDialog* dialogNamed(const QString& name)
-{
-    // Returns the first top-level QDialog of that name, whether or not it is a standard form.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name)
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                return dialog;
-    return nullptr;
-}
+// An open window of a registered class, whether or not it is a standard form.
+QDialog* dialogNamed(const QString& name) { return windowNamed<QDialog>(name); }
 
 // Every opening limits the rows to the login branch anew.
 void resetBranchFilter()
@@ -312,6 +328,9 @@
     QTabBar* bar = OpenFormsBar(true);
     if (!bar)
         return;
+    // Remembered before any tab is selected, as currentChanged looks the form up at once.
+    if (auto* dialog = qobject_cast<QDialog*>(&form))
+        tabbedForms().insert(form.objectName(), dialog);
     // A form already on the bar only gets its tab selected, which through currentChanged brings it
     // forward.
     for (int i = 0; i < bar->count(); ++i) {
@@ -332,6 +351,8 @@
 
 void RemoveFormTab(const QString& formName)
 {
+    // Forgotten even without a bar, which may be gone before its forms are.
+    tabbedForms().remove(formName);
     QTabBar* bar = OpenFormsBar(false);
     if (!bar)
         return;
